When the asset name test finds a name in the game code that the manifest does not build, the failure gives the bare file name and no line. A name used in several places fails once per use, and two sources with the same file name in different folders cannot be told apart. Please report each missing name once, together with all the places it is written, as path below Classes plus line number, so a bad name can be fixed straight from the test output. The name search itself has no test on known text; please pin down which names it finds and on which lines.

The test walks Classes, reads each `.cpp` and `.h` file into a string and runs a regex over it for quoted names ending in png, mp3, m4a or ttf. For each match it calls `builtByManifest` straight away and, on failure, prints the name and `entry.path().filename()`. The verdict is sound, but the message is thin. The match knows exactly where in the text it stands, and that position is thrown away.

Two more things follow from checking inside the match loop. A name written in five places produces five separate failures, so one wrong name can bury the others. And because `filename()` drops the directories while the walk is recursive, a `Scene.cpp` in one folder reads the same as a `Scene.cpp` in another.

The cause is that finding names and judging them happen in one step. While the loop is still inside one file, it cannot know where else the name appears. So I separate the two: first gather the names from all the files into a map from name to places, then go over the map and check each name once. I call the map type `NameUses`, and `collectNames` fills it from one source text at a time.

`collectNames` takes the text and a label for the file instead of a path. That keeps file reading in the test and lets a second test pass in a few lines of made-up source. The present search can only be exercised against whatever the game code happens to contain, so a mistake in the regex or in a line count would go unnoticed. The regex moves over unchanged, so the set of names it recognises stays the same.

For line numbers I considered reading the file with `std::getline` and running the regex on each line. That would make the number trivial, but it would also change what can match, because the character class in the middle of the pattern accepts newlines. I would rather not narrow an existing check while improving its report. Instead I keep the search over the whole text and count the newlines between the start of the previous match and the start of the current one. Each stretch of text is counted once, so a long file with many names does not get recounted from the top for every match.

As an example, take `bubble_brush.mp3`, which the pattern cases already expect not to be built, and suppose it stands on lines 40 and 97 of `Bath/Salon.cpp` under Classes. Today that gives two failures, each saying `bubble_brush.mp3 in "Salon.cpp"`. With the new lines it gives one failure saying `bubble_brush.mp3 at Bath/Salon.cpp:40, Bath/Salon.cpp:97`. The quotes disappear because the label is now a plain string and no longer a streamed `fs::path`.

The label comes from `lexically_relative(classes)` followed by `generic_string()`. The entries are produced by walking `classes`, so they share its prefix and the purely lexical form is enough; there is no need to resolve links on disk. The generic form keeps forward slashes on every platform, so the report reads the same on Windows and Linux.

Some behaviour has to survive the regrouping. `Image_Save.png` is still passed over before the count and before the check, because that photo is written at run time. `names_checked` counts occurrences today, so I add the number of places for each name rather than one per name, and the recorded property keeps its meaning. The one deliberate difference in the results is that a missing name fails once, whatever the number of uses; the test as a whole still fails in exactly the cases where it fails now.

Order deserves a word. Because `NameUses` is a `std::map`, missing names are reported alphabetically, which does not depend on the directory walk. Places within one file come in line order, since the matches are found front to back. The order of files for a name still follows the walk, which the standard leaves unspecified. I accept that, because each place carries its own path and the reader loses nothing by it.

The new test should pin down what a reader of the report relies on. Its first text has an `#include "Tiger.h"` line, which must not be collected, then `tiger_nail_%d.png` on lines 2 and 5 with an empty line between them, and two names sharing line 4. A second text under another label repeats `_normal.png` on its first line. The expected results are three names in total, `Tiger.cpp:2, Tiger.cpp:5` for the nail frames, and `Tiger.cpp:4, Bath.h:1` for the fragment. That covers counting from one, an empty line, two matches on one line where no newline may be added, and a fresh count for the second file. Comparing through `joined` checks the text that a failure prints as well.

@@ -1,8 +1,10 @@
 // Every picture, sound and font name written in the game's code is one the manifest builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asset names, each with the places it is written at ("Bath/Salon.cpp:40").
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the asset names quoted in one source text; file is the label its places are reported under.
+void collectNames(const std::string& text, const std::string& file, NameUses& uses) {
+  static const std::regex literal("\"([A-Za-z_%][^\"\\\\]*\\.(png|mp3|m4a|ttf))\"");
+  int line = 1;
+  auto counted = text.begin();  // newlines before this point are already in line
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    uses[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+  }
+}
 
 // A printf-style name ("tiger_eye_animation%d.png", "dressup_%s_cap_%d.png") as a pattern over file names.
 std::regex namePattern(const std::string& literal) {
@@ -48,13 +66,19 @@
   return false;
 }
 
+// The places as one comma-separated line for a failure message.
+std::string joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
 }  // namespace
 
 TEST(GameNames, EveryAssetNameInTheGameCodeIsBuilt) {
   const fs::path classes = fs::path(ASSET_TEST_SOURCE_DIR) / "Classes";
   if (!fs::exists(classes)) GTEST_SKIP() << "no game code yet";
-  const std::regex literal("\"([A-Za-z_%][^\"\\\\]*\\.(png|mp3|m4a|ttf))\"");
-  int checked = 0;
+  NameUses uses;
   for (const auto& entry : fs::recursive_directory_iterator(classes)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension().string();
@@ -62,13 +86,13 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      if (name == "Image_Save.png") continue;  // the photo is written at run time, not built
-      ++checked;
-      EXPECT_TRUE(builtByManifest(name)) << name << " in " << entry.path().filename();
-    }
+    collectNames(text.str(), entry.path().lexically_relative(classes).generic_string(), uses);
+  }
+  int checked = 0;
+  for (const auto& [name, places] : uses) {
+    if (name == "Image_Save.png") continue;  // the photo is written at run time, not built
+    checked += static_cast<int>(places.size());
+    EXPECT_TRUE(builtByManifest(name)) << name << " at " << joined(places);
   }
   RecordProperty("names_checked", checked);
 }
@@ -91,3 +115,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(builtByManifest(c.literal), c.built) << c.literal;
 }
+
+TEST(GameNames, NamesAreCollectedWithTheirPlaces) {
+  NameUses uses;
+  collectNames(
+      "#include \"Tiger.h\"\n"
+      "show(\"tiger_nail_%d.png\");\n"
+      "\n"
+      "play(\"bubble brush.mp3\"); show(\"_normal.png\");\n"
+      "show(\"tiger_nail_%d.png\");\n",
+      "Tiger.cpp", uses);
+  collectNames("show(\"_normal.png\");\n", "Bath.h", uses);
+  EXPECT_EQ(uses.size(), 3u);  // the header is no asset
+  EXPECT_EQ(joined(uses["tiger_nail_%d.png"]), "Tiger.cpp:2, Tiger.cpp:5");
+  EXPECT_EQ(joined(uses["bubble brush.mp3"]), "Tiger.cpp:4");
+  EXPECT_EQ(joined(uses["_normal.png"]), "Tiger.cpp:4, Bath.h:1");
+}
